The drift test in the client controls tests spells out the same simulated frame twice: controls, prediction, then 33 ms on the fake clock. The order and the clock step should be stated once, so both phases cannot drift apart, with each existing check unchanged.

Both loops of the drift test simulate a frame by calling CLIENTCONTROLS, then CLIENTPHYSICS, then adding 33 to FAKENOW. The comment explaining why the clock moves last sits only in the first loop, although the second loop relies on the same rule. If someone changed the step or the order in one loop, the thrust phase and the coasting phase would run under different timing, and nothing in the test would point at the mismatch.

I want one small function for a whole frame, next to HOLD and RELEASE, since those already wrap the other repeated action of these tests. The clock comment belongs with that function, where it covers both loops. Folding the two loops into a single one would also remove the repetition, but the coasting loop compares speeds after every step and the thrust loop does not, so the merged loop would need a phase condition and read worse. I keep 33 as a literal inside the function: an argument would serve no purpose when both loops use the same step.

The one ordering detail is in the coasting loop, where OWN().X is currently read between CLIENTCONTROLS and CLIENTPHYSICS. With the whole frame in one call, the read has to come before CLIENTCONTROLS as well. That is fine because CLIENTCONTROLS only turns the keyboard state into the own ship's thrust, turn and fire fields, the frame period and QUITLOOP, and sets that ship's DIRECTION and FRAME; it does not move the ship. The comment saying that X is read before the step remains true.

The timing is the same as before. If FAKENOW is 1000 when the first loop starts, its ten physics calls see 1000, 1033 and so on up to 1297, and the loop leaves the clock at 1330. The five coasting frames then start at 1330 and end at 1495, under both the present lines and the new ones. No new case is needed, because the speed checks after each coasting frame still exercise the shared step.

@@ -38,6 +38,13 @@
 
 void HOLD(SDLKey key) { PUSHKEY(key, true); }
 void RELEASE(SDLKey key) { PUSHKEY(key, false); }
+// One whole frame: the controls, then the prediction step. The fake clock moves on after the step,
+// so each physics call sees it 33 ms later than the call in the frame before.
+void STEPFRAME() {
+    CLIENTCONTROLS();
+    CLIENTPHYSICS();
+    FAKENOW += 33;
+}
 }  // namespace
 
 TEST_F(ControlsTest, KeysSetTheOwnShipsControlsAndTheFramePeriod) {
@@ -145,13 +152,7 @@
 TEST_F(ControlsTest, ReleasingStopsThrustAndTurnTheShipDriftsAndSlows) {
     HOLD(SDLK_UP);
     HOLD(SDLK_RIGHT);
-    for (int i = 0; i < 10; ++i) {
-        CLIENTCONTROLS();
-        CLIENTPHYSICS();
-        // The clock moves on after each step, so each physics call sees it 33 ms later than the
-        // call before.
-        FAKENOW += 33;
-    }
+    for (int i = 0; i < 10; ++i) STEPFRAME();
     const double HEADING = OWN().SUBDIRECTION;
     EXPECT_GT(HEADING, 0);
     const double SPEED = std::hypot(OWN().XVELOC, OWN().YVELOC);
@@ -161,11 +162,9 @@
     RELEASE(SDLK_RIGHT);
     double speed = SPEED;
     for (int i = 0; i < 5; ++i) {
-        CLIENTCONTROLS();
         // X is read before the step so the check below shows the ship still moves while it slows.
         const double x = OWN().X;
-        CLIENTPHYSICS();
-        FAKENOW += 33;
+        STEPFRAME();
         const double now = std::hypot(OWN().XVELOC, OWN().YVELOC);
         EXPECT_LT(now, speed);
         EXPECT_GT(now, 0);
